The splash window has a fixed size, but its progress line takes whatever text the start-up code passes. A long text is cut off at the edge without any sign, and its width can push the neighbouring contents about. A line break makes the line taller, and text with HTML tags is shown as formatting.

The progress line should stay one line high and never disturb the rest of the window. A text that does not fit should end in an ellipsis, a line break should show as a space, and tags should appear literally. progress() must still return the complete text.

The splash window calls setFixedSize(460, 190), so it cannot grow to fit its contents. Its progress line is a plain QLabel held in m_label1, and setProgress hands the caller's string directly to setText. The window therefore has a hard limit on its width, while the text inside it has none. The picture takes up the left side, so the text column on the right is a good deal narrower than 460 pixels.

A QLabel without word wrap reports the full width of its text as both its size hint and its minimum size hint. When the text is wider than the column, the layout is asked for more room than the fixed window can provide. It then has to squeeze its items, and the label paints its text clipped at the right edge. Nothing tells the user that part of the message is missing.

There is also a timing problem. setText only schedules a new layout pass, which waits for the event loop, whereas setProgress calls repaint immediately because start-up work may be holding that loop up. A text that changes the label's size hint is therefore painted first in the old geometry, and the column may move later when the layout pass finally runs. The splash can visibly shift for no reason that a user would understand.

Two smaller faults have the same origin, namely that the label treats a status message as general content. A string containing a line break makes the label want two lines. In addition, QLabel's default text format is Qt::AutoText, so a string that looks like HTML is rendered as rich text. If a caller ever puts a device name into the message, neither result is wanted in a status line.

I want the label itself to own the rule that it is one line and takes the width it is given. A small QLabel subclass in the anonymous namespace does this without touching the class declaration, because m_label1 is a QLabel pointer and can point to the subclass. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and the build stays as it is.

The obvious shortcut is to elide the string inside setProgress and pass the shortened version to setText. That would break progress(), which returns m_label1->text(), since callers would get a string ending in an ellipsis. It would also fix the cut at the width the label has at the moment of the call, which is unreliable before the window has been laid out. Eliding in paintEvent avoids both problems: the stored text stays complete, and the width is the real one at the time of painting.

I also consider word wrap and a growing window. Wrapping lets a message change the label's height, so the label would need a layout pass before the immediate repaint could be right, and a long enough text would still run out of room. Letting the window follow the text would make the splash change size while start-up is running. An ellipsis at the right end is the calmer choice, and it keeps the beginning of the message, which normally says what is being done.

For the layout, sizeHint and minimumSizeHint both return a width of 0 and the height of one line of the label's font. The label still receives the full width of the column, because a vertical box layout stretches a widget with QLabel's default size policy across it. What changes is that the progress text no longer has any say in how wide the column is. I call ensurePolished before reading fontMetrics(), so that a font set through a style sheet is already applied when the height is measured.

For painting, I replace each newline with a space, elide with Qt::ElideRight to the width of contentsRect(), and draw through the style's drawItemText. I pass the label's own alignment, palette, enabled state and foreground role, so the properties set on the label keep applying, and visualAlignment takes care of right-to-left layouts. Setting Qt::PlainText in the constructor keeps QLabel from building a rich-text document for a string that the subclass draws literally anyway.

With "Updating Devices", the user sees the same words before and after, provided the column has room for them, and progress() returns "Updating Devices" in both cases. With "Updating <b>Hall</b>", the present label shows "Updating Hall" with the last word in bold, while the new one shows the tags as typed. With a message several times wider than the column, the present label stops at the edge, perhaps in the middle of a letter, and the new one shows as much of the beginning as fits, followed by an ellipsis. In that case progress() still returns the whole message.

Callers need no change. The start-up code keeps calling setProgress(text), and the existing check that progress() equals "Updating Devices" still holds because text() is untouched. The repaint in setProgress stays too, and it becomes more dependable: the label's size hints do not depend on the text, so painting at once does not need a layout pass first. The comments there should say so, and the one at the fixed size should explain how an over-long message is handled.

A test can find the label by its object name and pin down the size behaviour without comparing pixels. It should set a short text, a very long one and one with a line break, and check that sizeHint() and minimumSizeHint() stay the same throughout. It should also process events after each call and confirm that the label's geometry does not move. Finally, it should check that progress() returns each string exactly as it was passed, including the line break and any tags. The ellipsis itself depends on the fonts of the machine, so I would check that by eye rather than fix an exact cut position in a test.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up splash window: a framed box with the product picture on the left and, on the
  * right, the product name, the version, a progress line and a credit line. The start-up code
- * updates the progress line through setProgress while it works. A key press or a mouse click
- * closes the window, and the window then deletes itself.
+ * updates the progress line through setProgress while it works; a text too long for the window
+ * is shown shortened with an ellipsis. A key press or a mouse click closes the window, and the
+ * window then deletes itself.
  */
 #include "report/frmSplash.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,13 +22,58 @@
 constexpr int Major = 2;
 constexpr int Minor = 0;
 constexpr int Revision = 15;
+
+// The progress line. Its texts can have any length while the window has a fixed size, so it
+// paints a single line, shortened with an ellipsis where the text does not fit. text() still
+// returns the complete text. The class adds no signals, slots or properties and so needs no
+// Q_OBJECT.
+class ProgressLabel final : public QLabel {
+    Q_DISABLE_COPY_MOVE(ProgressLabel)
+
+public:
+    explicit ProgressLabel(const QString& text)
+        : QLabel(text) {
+        // Keeps QLabel from treating a text that looks like HTML as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Neither hint depends on the text, so a new text never moves the rest of the window.
+    QSize sizeHint() const override {
+        return lineSize();
+    }
+
+    QSize minimumSizeHint() const override {
+        return lineSize();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // One line high and without a width of its own: the layout gives it the column's width.
+    QSize lineSize() const {
+        // Applies the style sheet's font before it is measured.
+        ensurePolished();
+        return QSize(0, fontMetrics().height());
+    }
+};
 } // namespace
 
 // Not kept above other windows: the start-up messages appear while it is up and must not end
 // up hidden behind it.
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
-    , m_label1(new QLabel(tr("Loading Program")))
+    , m_label1(new ProgressLabel(tr("Loading Program")))
     , m_version(new QLabel(version())) {
     setObjectName(QStringLiteral("frmSplash"));
     // Closing destroys the window, so callers must not use a pointer to it once a key press or
@@ -75,6 +123,8 @@
     // The outer layout has no margins, so the frame fills the whole fixed 460 by 190 window.
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
+    // The window does not grow with the progress text; ProgressLabel shortens a text that is too
+    // wide for it.
     setFixedSize(460, 190);
 }
 
@@ -85,11 +135,13 @@
 void frmSplash::setProgress(const QString& text) {
     m_label1->setText(text);
     // repaint paints the label at once instead of waiting for the event loop, which start-up work
-    // may be holding up.
+    // may be holding up. The label's size hints do not depend on its text, so no layout pass has
+    // to run first.
     m_label1->repaint();
 }
 
 QString frmSplash::progress() const {
+    // The complete text, even while the window shows it shortened.
     return m_label1->text();
 }
 
